A mistyped character in the rows of the window icon, such as a lowercase `a` or the letter `O` in place of a zero, is accepted today and becomes a transparent pixel. The only sign is a small hole in the drawn icon, which is easy to miss. Such a typo in either icon image should stop the build and say which image is wrong. The icon itself must look the same.

`PaletteIndex` maps `'0'` to `'9'` and uppercase `'A'` to `'F'` to an index, and returns 0 for any other character, with a comment saying that the pixel stays transparent. A typo is therefore indistinguishable from a deliberate `0`. The `static_assert` just above it calls `EveryRowHasNDigits` for both images, which by its name guards the length of the rows. Replacing one character with another leaves the length unchanged, so that assertion cannot notice the mistake.

Both pictures are already usable in constant expressions, since that `static_assert` reads them, so the natural place for a character check is the compiler as well. A runtime check would report the mistake only once the icon is requested, and would need some way of reporting it. I want one definition of a valid digit, so I make `PaletteIndex` `constexpr` and let it return a distinct value, `kNoEntry`, for a character that names no entry. A separate predicate that repeats the two ranges could drift away from the mapping. `EveryDigitNamesAnEntry` then walks the characters of an image and fails on the first one that yields `kNoEntry`. I give each image its own assertion with its own message, because a combined one would not say which picture to look at.

Take a row where someone types `a` but means the entry `A`. At present `PaletteIndex('a')` matches neither range and returns 0, so the pixel is transparent and the build succeeds. With the new lines it returns `kNoEntry`, which is -1, and the assertion for that image fails with a message naming it. The letter `O` takes the same path, because it lies after `'F'`. A correct `A` gives 10 before and after, and `0` still gives 0, so a deliberate transparent pixel remains valid. I do not accept lowercase digits as a second spelling, since the mapping has one form per entry today.

The new return value affects `Decode`, which casts the result straight to `std::size_t` and uses it as an index into `kPalette`. A cast -1 would be a huge index, so the loop has to handle `kNoEntry` before the lookup. I skip the pixel in that case, in the same spirit as the existing `x < row.size()` condition, which also tolerates a bad row at run time. Skipping gives a transparent pixel only if the image is filled with the transparent colour before the loops. That is probably so, but I still have to check it. For the two asserted images this branch is never taken.

`LoadIconResource` probably reaches these images through the lookup of `IDR_MAINFRAME`, and it should receive identical pixels, because each valid digit keeps its index. The assertions themselves are the test for the drawings, as a wrong character no longer compiles. A runtime test is still useful for pinning the sizes and a few pixel colours of the returned images, including a transparent one, to show that decoding is unaffected.

@@ -98,11 +98,28 @@
 }
 static_assert(EveryRowHasNDigits(kImage32) && EveryRowHasNDigits(kImage16));
 
-int PaletteIndex(char digit) {
+// What PaletteIndex gives for a character that names no palette entry.
+constexpr int kNoEntry = -1;
+
+// The palette entry named by a digit, 0 to 9 or uppercase A to F; kNoEntry for anything else.
+constexpr int PaletteIndex(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return 0;  // anything else stays transparent
+  return kNoEntry;
 }
+
+// A mistyped character would only show as a hole in the picture, so it stops the build instead.
+template <std::size_t N>
+constexpr bool EveryDigitNamesAnEntry(const std::array<std::string_view, N>& rows) {
+  for (std::string_view row : rows) {
+    for (char digit : row) {
+      if (PaletteIndex(digit) == kNoEntry) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryDigitNamesAnEntry(kImage32), "kImage32 has a character that names no palette entry");
+static_assert(EveryDigitNamesAnEntry(kImage16), "kImage16 has a character that names no palette entry");
 
 template <std::size_t N>
 IconImage Decode(const std::array<std::string_view, N>& rows) {
@@ -113,7 +130,9 @@
   for (std::size_t y = 0; y < N; ++y) {
     const std::string_view row = rows[y];
     for (std::size_t x = 0; x < N && x < row.size(); ++x) {
-      image.pixels[y * N + x] = kPalette[static_cast<std::size_t>(PaletteIndex(row[x]))];
+      const int index = PaletteIndex(row[x]);
+      if (index == kNoEntry) continue;  // the pixel keeps its transparent fill
+      image.pixels[y * N + x] = kPalette[static_cast<std::size_t>(index)];
     }
   }
   return image;
